The word-at-a-time byte searches, used where no vector instructions may be, still do much of their work one byte at a time. Texts under 16 bytes, the unaligned start, the leftover end and the 16-byte pair that holds the match are all walked in a byte loop, even though the word test already shows where the match is. Make both the forward and the backward word search work in whole words for any text of four bytes or more, the final locating of the match included. Results must stay the same, and no load may leave the text.

The two searches in question are `internal::memchr_word` and `internal::memrchr_word`. They use 64-bit words only in their middle loop, which tests two words per step with `contains_zero_byte`. Everything around that loop goes through `memchr_naive` or `memrchr_naive`, which compare one byte per iteration.

In the forward search the byte loop appears three times. It handles any text shorter than `2 * WORD`, which is 16 bytes. It handles the head of up to 7 bytes that `align_offset` measures. Finally it handles everything from `offset` onwards after the pair loop stops, which is either the pair containing the match or a tail of at most 15 bytes.

The backward search has the same habit and one extra cost. When fewer than 16 bytes follow the unaligned head, it sets `head = len`, so the whole text is treated as head and no word is tested. With a head of 7 bytes this covers texts of up to 22 bytes. After its pair loop breaks, it also rescans the matching pair with `memrchr_naive`.

The cause is that `contains_zero_byte` reduces the result to yes or no. The underlying `zero_byte_flags` already marks the matching byte, and `first_flagged_byte` turns that mark into an index with a single count of trailing zeros. The short-text helpers `memchr_short` and `memrchr_short` already work from flags in this way, and the word searches can do the same.

I give the word searches the layout that the vector kernels have. The first load is one unaligned word at the edge where the search starts. Aligned words follow, two per step, then single aligned words. The last load is one word at the far edge, which overlaps bytes already tested. The overlap is harmless, because those bytes are known not to match and so cannot raise an exact flag. Texts below 16 bytes go to the short helpers.

Take an aligned text of 32 bytes whose only match is at index 29. Today the pair at 0 has no match, the pair at 16 does, and the byte loop then compares 14 bytes from index 16 before it returns 29. In the new code the word at 0 has no flag, and `i` becomes 8. The pair at 8 and 16 has no flag either, and `i` becomes 24. The word at 24 has its flag on byte 5, so the answer is 24 + 5, again 29, without any byte loop.

For the backward search, take 40 bytes at an address that is 3 modulo 8, with the only match at index 2. Today `head` is 5 and `body_end` is 37, so three tail bytes are compared singly, two pairs are tested, and the first five bytes are walked down to index 2. In the new code the word at 32 is clear, `end` becomes 37, and the pairs starting at 21 and 5 are clear. That leaves `end` at 5, so the word at 0 is loaded and its highest flag gives 2. Bytes 5 to 7 of that word are seen a second time, but they were already ruled out.

The direction of the search decides which flag helper is safe. `zero_byte_flags` may also flag a 0x01 byte that lies above a zero byte, so only its lowest flag can be trusted. That is sufficient for the forward search. From the back, a search for 'a' in a word where 'a' is followed by a backquote would XOR to 0x00 and 0x01, both would be flagged, and the highest flag would point at the backquote. The backward kernel therefore takes its index from `zero_bytes_exact`.

In the backward pair loop I still use `contains_zero_byte` as the test, because it is correct as a yes-or-no answer and takes fewer operations than the exact form. The exact flags are computed only once a pair is known to contain the byte. If the upper word of that pair has no match, the lower one must have it, so its flags are non-zero when `last_flagged_byte` receives them.

A smaller option is to keep the present structure and only replace the rescan after the pair loop. That would leave the head, the tail and the short texts on the byte loop, and for short texts the byte loop does all of the work. Testing the head as a full word also removes the need for `align_offset`, since the kernel needs the next aligned address strictly after the start, which is 1 to 8 bytes on. Reusing a distance of 0 for an aligned text would load the first word twice.

I also turn the dependency between the functions around. At present `memchr_word_kernel` and `memrchr_word_kernel` only wrap the `Slice` functions so that they fit the variant tables. Putting the searches in the kernels themselves places them beside the short helpers they call, and `internal::memchr_word` and `internal::memrchr_word` become one-line adapters with unchanged signatures. The kernel names stay too, so the tables need no new entries.

The memory guarantee needs care, because the header promises that every load lies wholly within the slice. Past the length check `len` is at least 16, so the words at `p` and at `p + len - WORD` both fit. Each loop condition keeps its loads between the start and the end of the text. An empty slice goes to the short helper, where the byte loop for texts under four bytes runs zero times, so a null data pointer is never read.

Two comments have to follow the code. The note on short texts speaks of the vector kernels only, and it should name the word kernels as well. The byte loops deserve a line saying that they now serve just the texts of fewer than four bytes, where there is not even a 32-bit load to make.

A test should compare both searches with a plain byte loop for every length from 0 to about 50, at all eight alignments, with the match at each position and also absent. It should place the wanted byte just before and just after the slice, to catch a word that reaches too far. It should also include texts with two matches in one word, and texts where the wanted byte is followed by the same byte with its lowest bit flipped, since that is the case in which an inexact flag gives a wrong backward index.

@@ -29,6 +29,8 @@
   return w;
 }
 
+// The byte loops, for texts of fewer than four bytes; anything longer is searched by
+// words or vectors.
 inline Option<usize> memchr_naive(u8 x, const u8* p, usize len) {
   for (usize i = 0; i < len; ++i)
     if (p[i] == x) return Some(i);
@@ -41,14 +43,10 @@
   return None;
 }
 
-// Bytes from `p` to the next WORD-aligned address.
-inline usize align_offset(const u8* p) {
-  return usize(-reinterpret_cast<std::uintptr_t>(p)) & (WORD - 1);
-}
-
 // ---- short texts ------------------------------------------------------------------
-// Below 16 bytes the vector kernels test two overlapping words: the first and the
-// last 8 bytes, or for 4 to 7 bytes the first and the last 4 packed into one word.
+// Below 16 bytes the word, SSE2 and AVX2 kernels test two overlapping words: the
+// first and the last 8 bytes, or for 4 to 7 bytes the first and the last 4 packed
+// into one word.
 
 // The first and the last four bytes of a text of 4 to 7 bytes in one word: packed
 // byte k lies at k in the text for k < 4, and at k + len - 8 for k >= 4.
@@ -80,6 +78,53 @@
   }
   if (u64 z = zero_bytes_exact(load_word(p + len - WORD) ^ r)) return Some(len - WORD + last_flagged_byte(z));
   if (u64 z = zero_bytes_exact(load_word(p) ^ r)) return Some(last_flagged_byte(z));
+  return None;
+}
+
+// ---- a word at a time ---------------------------------------------------------------
+// The layout of the vector kernels below, eight bytes wide: one unaligned word at the
+// edge where the search starts, aligned words in the middle (two per step while they
+// last, tested together), and one word at the far edge, overlapping what was already
+// seen. The flags of the word that holds the byte give its index.
+
+Option<usize> memchr_word_kernel(u8 x, const u8* p, usize len) {
+  if (len < 2 * WORD) return memchr_short(x, p, len);
+  const u64 r = repeat_byte(x);
+  if (u64 z = zero_byte_flags(load_word(p) ^ r)) return Some(first_flagged_byte(z));
+  usize i = WORD - (reinterpret_cast<std::uintptr_t>(p) & (WORD - 1));
+  for (; i + 2 * WORD <= len; i += 2 * WORD) {
+    u64 a = zero_byte_flags(load_word(p + i) ^ r);
+    u64 b = zero_byte_flags(load_word(p + i + WORD) ^ r);
+    if ((a | b) == 0) continue;
+    if (a) return Some(i + first_flagged_byte(a));
+    return Some(i + WORD + first_flagged_byte(b));
+  }
+  for (; i + WORD <= len; i += WORD)
+    if (u64 z = zero_byte_flags(load_word(p + i) ^ r)) return Some(i + first_flagged_byte(z));
+  if (i < len)
+    if (u64 z = zero_byte_flags(load_word(p + len - WORD) ^ r)) return Some(len - WORD + first_flagged_byte(z));
+  return None;
+}
+
+// The pairs are tested with the cheaper flags, which are right about whether a word
+// holds the byte; the index comes from the exact ones, as in memrchr_short.
+Option<usize> memrchr_word_kernel(u8 x, const u8* p, usize len) {
+  if (len < 2 * WORD) return memrchr_short(x, p, len);
+  const u64 r = repeat_byte(x);
+  if (u64 z = zero_bytes_exact(load_word(p + len - WORD) ^ r)) return Some(len - WORD + last_flagged_byte(z));
+  // The middle ends at the last aligned address; what lies after it was in the load.
+  usize end = len - (reinterpret_cast<std::uintptr_t>(p + len) & (WORD - 1));
+  for (; end >= 2 * WORD; end -= 2 * WORD) {
+    u64 a = load_word(p + end - 2 * WORD) ^ r;
+    u64 b = load_word(p + end - WORD) ^ r;
+    if (!contains_zero_byte(a) && !contains_zero_byte(b)) continue;
+    if (u64 z = zero_bytes_exact(b)) return Some(end - WORD + last_flagged_byte(z));
+    return Some(end - 2 * WORD + last_flagged_byte(zero_bytes_exact(a)));
+  }
+  for (; end >= WORD; end -= WORD)
+    if (u64 z = zero_bytes_exact(load_word(p + end - WORD) ^ r)) return Some(end - WORD + last_flagged_byte(z));
+  if (end > 0)
+    if (u64 z = zero_bytes_exact(load_word(p) ^ r)) return Some(last_flagged_byte(z));
   return None;
 }
 
@@ -288,9 +333,6 @@
 
 // ---- dispatch -------------------------------------------------------------------
 
-Option<usize> memchr_word_kernel(u8 x, const u8* p, usize len) { return internal::memchr_word(x, {p, len}); }
-Option<usize> memrchr_word_kernel(u8 x, const u8* p, usize len) { return internal::memrchr_word(x, {p, len}); }
-
 // By VectorLevel.
 constexpr internal::ByteSearch MEMCHR_VARIANTS[] = {memchr_word_kernel, memchr_sse2, memchr_avx2, memchr_avx512};
 constexpr internal::ByteSearch MEMRCHR_VARIANTS[] = {memrchr_word_kernel, memrchr_sse2, memrchr_avx2,
@@ -316,53 +358,11 @@
 }
 
 Option<usize> internal::memchr_word(u8 x, Slice<const u8> text) {
-  const u8* ptr = text.data();
-  usize len = text.len();
-  if (len < 2 * WORD) return memchr_naive(x, ptr, len);
-
-  // The unaligned head, byte by byte.
-  usize offset = align_offset(ptr);
-  if (offset > 0) {
-    if (Option<usize> i = memchr_naive(x, ptr, offset)) return i;
-  }
-
-  // Two aligned words per step while 16 bytes remain; stop at the first pair that
-  // contains the byte and find it below.
-  u64 repeated = repeat_byte(x);
-  while (offset <= len - 2 * WORD) {
-    u64 u = load_word(ptr + offset) ^ repeated;
-    u64 v = load_word(ptr + offset + WORD) ^ repeated;
-    if (contains_zero_byte(u) || contains_zero_byte(v)) break;
-    offset += 2 * WORD;
-  }
-
-  Option<usize> rest = memchr_naive(x, ptr + offset, len - offset);
-  if (rest) return Some(offset + *rest);
-  return None;
+  return memchr_word_kernel(x, text.data(), text.len());
 }
 
 Option<usize> internal::memrchr_word(u8 x, Slice<const u8> text) {
-  const u8* ptr = text.data();
-  usize len = text.len();
-
-  // Split into an unaligned head, a body of aligned 16-byte pairs and a tail; a text
-  // too short for one pair is all head.
-  usize head = align_offset(ptr);
-  if (head > len || len - head < 2 * WORD) head = len;
-  usize body_end = head + (len - head) / (2 * WORD) * (2 * WORD);
-
-  usize offset = body_end;
-  if (Option<usize> i = memrchr_naive(x, ptr + offset, len - offset)) return Some(offset + *i);
-
-  u64 repeated = repeat_byte(x);
-  while (offset > head) {
-    u64 u = load_word(ptr + offset - 2 * WORD) ^ repeated;
-    u64 v = load_word(ptr + offset - WORD) ^ repeated;
-    if (contains_zero_byte(u) || contains_zero_byte(v)) break;
-    offset -= 2 * WORD;
-  }
-
-  return memrchr_naive(x, ptr, offset);
+  return memrchr_word_kernel(x, text.data(), text.len());
 }
 
 }  // namespace zorv::slice::memchr
